The heights that shape the king's crown are written out more than once. The drop of the outer points and the height of the band appear both where the outline is built and where the jewels and band line are painted, tied together only by comments. Changing one copy would pull the details off the outline. State each of these heights once, and keep the painted crown exactly as it is.

CrownShape builds the outline from fractions of its height h: the outer points lie h * 0.12 below the top, and the band begins h * 0.28 above the bottom. DrawCrown later finds the same two levels again from the bounding box, with its own 0.12 for the outer jewels and its own 0.28 for the band line. The only link between the copies is a pair of comments, one of which says outright that the number must be the same as in CrownShape. The compiler cannot check that. Inside CrownShape, the tip height and the valley height, band - h * 0.22, are also each written twice, once for the left half and once for the right.

A crown of radius 17, which one of the dialog pictures draws around (32, 9.5), shows what is at stake. There h is 13.26, the top is at about 2.60 and the bottom at about 15.86. The outer points come out at about 4.20 and the band at about 12.15, and DrawCrown arrives at the same levels from the box. If someone raised the band fraction to 0.32 in CrownShape alone, the sides would bend at about 11.62 while the line stayed at 12.15, half a pixel too low. With one shared fraction, both move to 11.62 together, and with today's 0.28 both stay at 12.15.

I want two named constants, kCrownTipDrop and kCrownBand, next to CrownShape, because these are the two fractions that both functions need. The valley fraction 0.22 matters only to the outline, so a local variable inside CrownShape is enough for it. The tip height gets a local in each function, so the left and right points, and likewise the left and right jewels, cannot drift apart either.

I also considered having CrownShape return the computed heights along with the path. That would need a small result type, and DrawCrown would then use numbers derived from c and r instead of from the bounding box. The two routes agree mathematically but could differ in the last bits through rounding. Since the pictures are meant to come out the same on every machine, I prefer to keep each expression in its present form and replace only the literal. One trap is the 0.28 in left + w * 0.28 and right - w * 0.28. It is a horizontal fraction of the width that happens to have the same value, so it must not become kCrownBand.

The comments that explain the literals have to change with them, because they mention 0.12 and 0.28 as numbers to be kept in step. DrawCrown keeps its signature, so callers need nothing. A useful test would render a crown of radius 17 and a king checker before and after, and require identical pixels. CrownShape itself can probably be checked only through such pictures. Trying a different band fraction by hand should also show the line following the bend in the sides.

@@ -72,6 +72,11 @@
     p.drawEllipse(Circle(c, r));
 }
 
+// Heights in the crown as fractions of its full height. CrownShape builds the outline with them
+// and DrawCrown places the jewels and the band line with them.
+constexpr double kCrownTipDrop = 0.12; // from the top down to the two outer points
+constexpr double kCrownBand = 0.28;    // from the bottom up to where the sides bend
+
 // The outline climbs the left side, zigzags over three points and two valleys, and comes down the
 // right side. Its bounding box is exactly w by h, because the outer points touch the sides and the
 // middle one the top. DrawCrown relies on that when it places details by fractions of the box.
@@ -79,15 +84,17 @@
     const double w = 1.08 * r, h = 0.78 * r;
     const double left = c.x() - w / 2, right = c.x() + w / 2;
     const double top = c.y() - h * 0.52, bottom = c.y() + h * 0.48;
-    const double band = bottom - h * 0.28;
+    const double tip = top + h * kCrownTipDrop;
+    const double band = bottom - h * kCrownBand;
+    const double valley = band - h * 0.22;
     QPainterPath path;
     path.moveTo(left + w * 0.06, bottom);
     path.lineTo(left + w * 0.04, band);
-    path.lineTo(left, top + h * 0.12); // left point
-    path.lineTo(left + w * 0.28, band - h * 0.22);
+    path.lineTo(left, tip); // left point
+    path.lineTo(left + w * 0.28, valley);
     path.lineTo(c.x(), top); // middle point
-    path.lineTo(right - w * 0.28, band - h * 0.22);
-    path.lineTo(right, top + h * 0.12); // right point
+    path.lineTo(right - w * 0.28, valley);
+    path.lineTo(right, tip); // right point
     path.lineTo(right - w * 0.04, band);
     path.lineTo(right - w * 0.06, bottom);
     path.closeSubpath();
@@ -115,14 +122,13 @@
         const double jr = r * 0.075;
         p.setPen(QPen(QColor(0x5A, 0x38, 0x00), std::max(0.5, r * 0.04)));
         p.setBrush(QColor(0xFF, 0xF4, 0xC0));
-        // The factor 0.12 is the drop of the outer points in CrownShape, so the jewel sits on the
-        // tip; it is pulled in slightly from the side.
-        p.drawEllipse(Circle(QPointF(box.left() + jr * 0.4, box.top() + box.height() * 0.12), jr));
+        // The outer jewels sit on the tips of the outer points, pulled in slightly from the sides.
+        const double tipY = box.top() + box.height() * kCrownTipDrop;
+        p.drawEllipse(Circle(QPointF(box.left() + jr * 0.4, tipY), jr));
         p.drawEllipse(Circle(QPointF(c.x(), box.top()), jr));
-        p.drawEllipse(Circle(QPointF(box.right() - jr * 0.4, box.top() + box.height() * 0.12), jr));
-        // Must use the same 0.28 as the band in CrownShape, or the line leaves the corners where
-        // the crown's sides bend.
-        const double bandY = box.bottom() - box.height() * 0.28;
+        p.drawEllipse(Circle(QPointF(box.right() - jr * 0.4, tipY), jr));
+        // The band line is level with the corners where the crown's sides bend.
+        const double bandY = box.bottom() - box.height() * kCrownBand;
         p.drawLine(QPointF(box.left() + box.width() * 0.08, bandY),
                    QPointF(box.right() - box.width() * 0.08, bandY));
         p.setBrush(QColor(0xC8, 0x20, 0x30));
